The transmission-lines table tests look at single fields of a rebuilt line, so a cable type, loss, admittance or end that goes astray when the table closes can go unnoticed. The test lines also have a zero second admittance, so losing it would not show.

Please make the unchanged-close, row-validation, edit-with-undo and update-ports tests check complete lines. Add velocity factors of 0.01 and -0.5, and cover several bad rows at once, an emptied row, moved rows, and attaching the second end to a segment. Existing checks stay, and the program itself does not change.

The table rewrites the model when it closes: the rows are read back and the line list is rebuilt from them. The main risk is therefore a line that comes back almost right, with one value lost, rounded or taken from a neighbouring column. The present assertions are weak against that, because they mostly read one field of one line.

The unchanged-close test shows this. Its last assertions compare lines[0]->Length, lines[1]->Z0, lines[2]->End1 and lines[0]->Color. Nothing there looks at the cable type, the losses or the admittances of any line, although the test's name promises that every line is kept exactly.

The parameterised row test is weaker still for rows that are kept. For vf_1 it expects a count of 1, a change and one undo snapshot. If the close ignored the typed "1" and stored 0.66 again with some other difference, the count would still be 1 and the case would pass. The test never asks whether the typed value reached the line.

The test data hides one more fault. AddLine passes complexd(0, 0) as the second shunt admittance, so a table that dropped Y2 would produce the same zero. I give Y2 the value (0.003, 0.0004), which differs from the first admittance of (0.001, -0.002), so a loss or a swap of the two becomes visible.

To compare complete lines I need their values from before the close, and pointers are no use because the list may free the old lines. TransLine also deletes its copy constructor. So I add a plain struct, LineValues, that holds the stored fields, and a fixture method Values that fills one for each line in list order.

For the comparison I considered one equality operator on the struct. A failure would then only say that two lines differ, and I would have to write a printer to learn more. ExpectLines compares field by field under a SCOPED_TRACE with the line's index, so a failure names both the line and the field. It checks the list size first with ASSERT_EQ, which keeps the indexing safe.

The comparison is exact on purpose. The grid keeps the exact value behind a shown number for as long as the cell's text is the one written with it, so an untouched cell must give back its value to the last bit. A tolerance would hide the rounding that these tests are meant to catch. Only the attached end in segment mode uses EXPECT_NEAR, since that position is computed.

In the row test, each kept case now also names the field its cell stands for and the value expected in it. The test takes the values before opening, clears the expectation for a dropped row or sets that one field for a kept one, and compares the whole list. For z0_negative the present assertions accept any single line. The new ones require Z0 to be -50 and every other stored value to be as before, for example a velocity factor of 0.66 and a length of 1.0 / 3.0.

The range comment above the cases says that the velocity factor must be above 0 and at most 1. The present cases try 0, 1 and 1.000001, but no ordinary small value and no negative one. I add 0.01, which must be kept, and -0.5, which must be dropped. I leave out negative lengths and odd type numbers, because the rule for them is not stated there and I would only be guessing.

The undo test gets the same treatment at both moments. Inside the snapshot callback the whole old line must still be in the model, not just its Z0 of 50. After the close, the line must equal the old one with only Z0 changed to 60. The callback captures its own copy of the old values, so changing the expectation afterwards cannot affect it.

The update-ports test currently ends once the cells read "FREE" and "Connected" and the marker's resistance is back to 0. I let it go on to the close and expect End1OnPort to be 0, with both end points and the remaining values unchanged, and the marker on segment 7 still in place. I do not assert Changed() there, because whether the action already touches the line is something I would have to check first.

The new cases work on three free lines that differ in position, impedance, velocity factor and length. With rows 2 and 4 made invalid, exactly one message box must appear and the middle line must survive intact. With row 3 emptied, its line must go without a message, as blank number cells count as an empty row. With the last row moved to the top, the order must become third, first, second, while moving it there and back must count as no change at all.

The last new case attaches the second end in segment mode. With segment 2 current, an "x" in column 2 must put a port marker there and move End2 to the segment's centre. For this wire of 9 segments along x from 0 to 1 the parameter step is 1 / 10, so the centre lies at 0.3. End1 must stay at (3, 3, 3) and remain free, which would expose code that mixes up the two port columns. I do not assert the line's length there, since nothing I know of states what attaching an end does to it.

All of this stays within the test file and uses only public members of the form, the grid and the model. No existing assertion is removed, so what is pinned today remains pinned. The cost is that a field added to TransLine later must also be added to LineValues, and the comment on the struct says so.

@@ -9,9 +9,30 @@
 
 #include <QListWidget>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Point3 = TransLine::Point3;
+
+// The stored values of one line. A TransLine cannot be copied and a close may free it, so the tests
+// keep these to compare with afterwards. A field added to TransLine belongs here and in
+// LinesTable::Values and ExpectLines too.
+struct LineValues {
+    Point3 End1{};
+    Point3 End2{};
+    int End1OnPort = 0;
+    int End2OnPort = 0;
+    int CableType = 0;
+    double Z0 = 0.0;
+    double VelocityFactor = 0.0;
+    double Length = 0.0;
+    std::array<double, 4> Loss{};
+    complexd Y1{};
+    complexd Y2{};
+    platform::Color Color = 0;
+};
 
 // Tests put lines and port markers into the model, open the table, edit cells and close it, which
 // reads the rows back. Grid rows 0 and 1 are headings; columns 1 and 2 are the two ports, then
@@ -37,8 +58,9 @@
                  double vf = 0.66, double length = 1.0 / 3.0)
     {
         auto l = std::make_unique<TransLine>();
+        // The two admittances differ and neither is 0, so a lost or swapped one is noticed.
         l->Set(e1, e2, static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2), 1, z0, vf,
-               length, 0.1, 1e6, 1.0, 1e8, complexd(0.001, -0.002), complexd(0, 0));
+               length, 0.1, 1e6, 1.0, 1e8, complexd(0.001, -0.002), complexd(0.003, 0.0004));
         ModelTransLineList->Append(std::move(l));
     }
     // Puts a port marker on a segment, counted from 0.
@@ -66,6 +88,45 @@
         return out;
     }
 
+    // Adds three lines with free ends that differ in place, Z0, velocity factor and length, so that
+    // a mixed-up order or a value taken from another row is noticed. They fill grid rows 2 to 4.
+    void AddThreeFreeLines()
+    {
+        for (int i = 1; i <= 3; ++i)
+            AddLine({i / 7.0, 1, 0}, {i / 7.0, 2, 0}, 0, 0, 50.0 * i, 0.6 + 0.1 * i, i / 9.0);
+    }
+    // Copies the values of all lines in list order; the copies outlive a rebuild of the list.
+    std::vector<LineValues> Values()
+    {
+        std::vector<LineValues> out;
+        for (const TransLine* l : Lines())
+            out.push_back({l->End1, l->End2, l->End1OnPort, l->End2OnPort, l->CableType, l->Z0,
+                           l->VelocityFactor, l->Length, l->Loss, l->Y1, l->Y2, l->Color});
+        return out;
+    }
+    // Expects the model to hold exactly these lines in this order. The fields are compared one by
+    // one, so a failure names the line and the field.
+    void ExpectLines(const std::vector<LineValues>& want)
+    {
+        const std::vector<LineValues> got = Values();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(got[i].End1, want[i].End1);
+            EXPECT_EQ(got[i].End2, want[i].End2);
+            EXPECT_EQ(got[i].End1OnPort, want[i].End1OnPort);
+            EXPECT_EQ(got[i].End2OnPort, want[i].End2OnPort);
+            EXPECT_EQ(got[i].CableType, want[i].CableType);
+            EXPECT_EQ(got[i].Z0, want[i].Z0);
+            EXPECT_EQ(got[i].VelocityFactor, want[i].VelocityFactor);
+            EXPECT_EQ(got[i].Length, want[i].Length);
+            EXPECT_EQ(got[i].Loss, want[i].Loss);
+            EXPECT_EQ(got[i].Y1, want[i].Y1);
+            EXPECT_EQ(got[i].Y2, want[i].Y2);
+            EXPECT_EQ(got[i].Color, want[i].Color);
+        }
+    }
+
     Wire* wire = nullptr;
     std::unique_ptr<TForm_TransLines> form;
 };
@@ -97,6 +158,7 @@
     AddLine({0.5, 0, 0}, {0.1 + 0.2, 1.0 / 7.0, 0}, 1, 0);
     AddLine({0.5, 0, 0}, {2, 3, 4}, 1, 1, -75.0, 0.8);
     AddLine({1, 1, 1}, {2, 2, 2}, 0, 0);
+    const std::vector<LineValues> before = Values();
     Open(false);
     // Two heading rows and three lines: no blank rows are added once there are lines.
     EXPECT_EQ(G().RowCount(), 5);
@@ -114,15 +176,19 @@
     EXPECT_EQ(lines[1]->Z0, -75.0);
     EXPECT_EQ(lines[2]->End1, (Point3{1, 1, 1}));
     EXPECT_EQ(lines[0]->Color, TransLine::kDefaultColor);
+    ExpectLines(before);
     EXPECT_NE(wire->FindLoad(4), nullptr);
 }
 
-// One cell to change in an otherwise good row, and whether the row is then dropped.
+// One cell to change in an otherwise good row, and whether the row is then dropped. A case whose
+// row is kept also names the field the cell stands for and the value the line must have in it.
 struct RowCase {
     const char* name;
     int column;
     const char* text;
     bool dropped;
+    double LineValues::*field = nullptr;
+    double value = 0.0;
 };
 
 class LinesTableRows : public LinesTable, public ::testing::WithParamInterface<RowCase> {};
@@ -132,6 +198,7 @@
 TEST_P(LinesTableRows, AreBuiltOrDroppedWithTheMessage)
 {
     AddLine({0, 1, 0}, {0, 2, 0}, 0, 0);
+    std::vector<LineValues> want = Values();
     Open(false);
     G().SetCells(GetParam().column, 2, GetParam().text);
     Close();
@@ -141,6 +208,12 @@
             : QStringList{};
     EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(ModelTransLineList->Count(), GetParam().dropped ? 0 : 1);
+    // A kept line takes the typed value and nothing else changes in it.
+    if (GetParam().dropped)
+        want.clear();
+    else
+        want[0].*GetParam().field = GetParam().value;
+    ExpectLines(want);
     EXPECT_TRUE(form->Changed());
     EXPECT_EQ(undoCalls, 1);
 }
@@ -149,10 +222,12 @@
 // not 0.
 INSTANTIATE_TEST_SUITE_P(
     Cells, LinesTableRows,
-    ::testing::Values(RowCase{"vf_1", 5, "1", false}, RowCase{"vf_0", 5, "0", true},
+    ::testing::Values(RowCase{"vf_1", 5, "1", false, &LineValues::VelocityFactor, 1.0},
+                      RowCase{"vf_small", 5, "0.01", false, &LineValues::VelocityFactor, 0.01},
+                      RowCase{"vf_0", 5, "0", true}, RowCase{"vf_negative", 5, "-0.5", true},
                       RowCase{"vf_above_1", 5, "1.000001", true},
                       RowCase{"z0_not_a_number", 4, "abc", true}, RowCase{"z0_0", 4, "0", true},
-                      RowCase{"z0_negative", 4, "-50", false},
+                      RowCase{"z0_negative", 4, "-50", false, &LineValues::Z0, -50.0},
                       RowCase{"type_not_a_number", 3, "x", true}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -183,12 +258,14 @@
 TEST_F(LinesTable, EditingAnInactiveLineIsAChangeWithTheUndoFirst)
 {
     AddLine({1, 1, 1}, {2, 2, 2}, 0, 0);
+    std::vector<LineValues> want = Values();
     // Replaces the fixture's own callback, so it has to count the call itself. It looks at the
     // model at the moment of the snapshot, which must come before the lines are replaced or undo
     // would save the new state.
-    ShapeDialogsHost.WriteUndoSnapshot = [this] {
+    ShapeDialogsHost.WriteUndoSnapshot = [this, before = want] {
         ++undoCalls;
         EXPECT_EQ(Lines()[0]->Z0, 50.0);  // still the old line
+        ExpectLines(before);
     };
     Open(false);
     G().SetCells(4, 2, "60");
@@ -196,6 +273,8 @@
     EXPECT_TRUE(form->Changed());
     EXPECT_EQ(undoCalls, 1);
     EXPECT_EQ(Lines()[0]->Z0, 60.0);
+    want[0].Z0 = 60.0;
+    ExpectLines(want);
 }
 
 TEST_F(LinesTable, XInPortOneReplacesTheLoadByAPortMarker)
@@ -254,6 +333,86 @@
     EXPECT_EQ(wire->FindLoad(2), nullptr);
 }
 
+TEST_F(LinesTable, XInPortTwoAttachesTheSecondEndAndLeavesTheFirst)
+{
+    AddLine({3, 3, 3}, {4, 4, 4}, 0, 0);
+    CurrentWire = wire;
+    CurrentSegment = 2;
+    Open(true);
+    G().SetCells(2, 2, "x");
+    Close();
+    // The segment held no load, so there is nothing to tell the user.
+    EXPECT_TRUE(Messages().isEmpty());
+    const WireLoad* m = wire->FindLoad(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind, LoadKind::PortMarker);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->End2OnPort, 1);
+    // The wire runs along x from 0 to 1, so x is its parameter: (2 + 1) / (9 + 1) = 0.3.
+    EXPECT_NEAR(lines[0]->End2[0], 0.3, 1e-12);
+    EXPECT_NEAR(lines[0]->End2[1], 0.0, 1e-12);
+    EXPECT_NEAR(lines[0]->End2[2], 0.0, 1e-12);
+    EXPECT_EQ(lines[0]->End1OnPort, 0);
+    EXPECT_EQ(lines[0]->End1, (Point3{3, 3, 3}));
+}
+
+TEST_F(LinesTable, SeveralBadRowsGiveOneBoxAndKeepTheGoodLine)
+{
+    AddThreeFreeLines();
+    const std::vector<LineValues> before = Values();
+    Open(false);
+    // Two different errors, one on each side of the good row.
+    G().SetCells(4, 2, "0");
+    G().SetCells(5, 4, "0");
+    Close();
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("Transmission Lines with errors have been omitted.")});
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(undoCalls, 1);
+    ExpectLines({before[1]});
+}
+
+// An emptied row is no line any more, but it is no error either.
+TEST_F(LinesTable, EmptyingARowRemovesItsLineSilently)
+{
+    AddThreeFreeLines();
+    const std::vector<LineValues> before = Values();
+    Open(false);
+    G().EmptyDataColumns(3);
+    Close();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(undoCalls, 1);
+    ExpectLines({before[0], before[2]});
+}
+
+TEST_F(LinesTable, MovingARowReordersTheLines)
+{
+    AddThreeFreeLines();
+    const std::vector<LineValues> before = Values();
+    Open(false);
+    G().MoveRow(4, 2);
+    Close();
+    // The order alone is a change; the exact values travel with their row.
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(undoCalls, 1);
+    ExpectLines({before[2], before[0], before[1]});
+}
+
+TEST_F(LinesTable, MovingARowThereAndBackIsNoChange)
+{
+    AddThreeFreeLines();
+    const std::vector<LineValues> before = Values();
+    Open(false);
+    G().MoveRow(4, 2);
+    G().MoveRow(2, 4);
+    Close();
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(undoCalls, 0);
+    ExpectLines(before);
+}
+
 TEST_F(LinesTable, MarkersNoLineUsesGoOnClose)
 {
     Marker(4);
@@ -285,6 +444,13 @@
     EXPECT_EQ(G().Cells(1, 2), "FREE");
     EXPECT_EQ(G().Cells(2, 2), "Connected");
     EXPECT_EQ(wire->FindLoad(7)->R, 0.0);
+    // The close takes the freed end over into the line, whose ends stay where they are, and keeps
+    // the marker the second end still uses.
+    std::vector<LineValues> want = Values();
+    want[0].End1OnPort = 0;
+    Close();
+    ExpectLines(want);
+    EXPECT_NE(wire->FindLoad(7), nullptr);
 }
 
 TEST_F(LinesTable, PresetListAndItsDoubleClickInRowMode)
